The wide scanf functions stop at two parts of POSIX's format syntax. A numbered argument, as in "%2$d %1$d", and the assignment-allocation character, as in "%ms", "%mc" or "%m[a-z]", both end the call at that directive, so nothing from there on is stored.

Please support both. A numbered directive, including "%1$n", should store through the argument with that number. With 'm', the caller passes the address of a pointer and receives memory that it releases with free. If the call runs out of memory and returns EOF, memory it has already handed out should be freed and those pointers set to null. Formats that work today must behave the same.

The cause of both failures is in the constructor of `Directive`. It accepts an optional '*', then a decimal width, then a run of modifiers from "hlLjztwI0123456789", and it takes whatever comes next as the conversion letter. Neither '$' nor 'm' has a place in that grammar, so each of them ends up as `letter`, and the real letter after it is never reached.

For "%2$d %1$d" on the input "7 9", the present constructor reads the 2 as a width, stops at '$', and leaves `width` at 2, `letter` at '$' and `text` at "2$". The comment in `convert` says that other letters end the call, so '$' stops it at the first directive. The 7 and the 9 are not stored, although the format is a valid POSIX one.

"%ms" on "hello" fails in the same way. There is no width, 'm' is not among the modifiers, and so `letter` is 'm' and `text` is "m". The caller's pointer is never written. That is the unpleasant part for code ported from POSIX, because the 'm' form is normally chosen to avoid guessing a buffer size.

I could pass both notations on to `plinth_crt_swscanf`, since `text` is already handed to it for everything this file does not interpret. That cannot work for numbers. Each item is converted by a separate call that receives just one target and `&used`, so a "2$" in its format would refer to the wrong list. For 'm' I would depend on the runtime knowing the extension, which its declaration does not promise. Both are therefore resolved here, and `text` contains neither of them, so the runtime gets the same kind of format as today.

The number has to be recognised before the '*' and the width, because POSIX puts it directly after the '%'. Digits alone do not decide anything: "%2d" has a width and "%2$d" has an argument number. So I read the digits through a second pointer, `after`, and move `at` only if a '$' follows. Otherwise `at` stays where it was and the digits are parsed as the width, as before. The width loop and this lookahead need the same digit arithmetic with the same limit on growth, so it moves into `take_number`.

Argument numbers start at 1, which lets 0 in `argument` mean that the directive has no number. "%0$d" is invalid, so the '$' is not accepted there. The digits fall through to the width, the letter becomes '$', and the call ends at that directive as it does now.

Finding argument number n is easy in a scan because every argument is a pointer. `va_arg` with `void*` can step over the earlier ones without knowing what they point to, and the present code already fetches its ordinary targets as `void*`. `m_arguments` cannot serve as the starting point, since directives without a number advance it. I keep a second copy, `m_first`, that is never advanced, and `target` copies it for each numbered directive. Both member copies are ended in the destructor. A number beyond the arguments that were passed is the caller's mistake, just like a missing argument for an ordinary directive.

`%n` fetches its own argument separately from the other conversions, so it would be easy to forget. If it kept reading from `m_arguments`, "%1$d%2$n" would write the count through the first pointer and overwrite the number that was just stored. It goes through `target` as well, and for a format without numbers that yields the same next argument as the present `va_arg` does.

The 'm' is accepted between the width and the length modifiers, which is where POSIX has it, so "%5ms" and "%mls" both parse. `text` is then built from two pieces, the width before the 'm' and everything after it, which gives "5s" and "ls". With '*', as in "%*ms", the item is converted and discarded, and `convert` returns before any argument is fetched or memory is requested. POSIX defines 'm' only for text, so `convert` refuses it for other letters right at the start. "%md" and "%mn" thus still end the call with nothing taken, as they do at present.

For the buffer size I have to consider that the runtime may write either narrow or 16-bit text, depending on the letter and its modifiers. I would rather not repeat that decision here. `tchar.h` says that narrow text is UTF-8, where one 16-bit unit needs at most 3 bytes and a surrogate pair needs 4 bytes for its two units. A 16-bit target needs 2 bytes per unit. Three bytes per unit, counting the terminator, is therefore enough in every case, and `malloc` aligns the block for both types.

For "%ms" on "hello", the item has 5 units, 6 with its terminator, so `allocate` requests 18 bytes, and the runtime converts "hello" into them with the format "%s%n". The caller's pointer then refers to that block and `m_stored` grows by 1. For "%2$d %1$d" on "7 9", the first directive has `argument` 2, `letter` 'd' and `text` "d", so 7 goes through the second pointer and 9 through the first, and the stored count is 2.

Ownership when memory runs out needs care. `scan` turns `std::bad_alloc` into EOF with ENOMEM, and a caller that sees EOF has no way to tell which of its pointers were already filled. `Scan` therefore records each caller's pointer in `m_allocated` before calling `malloc`, so a failing `push_back` cannot lose a block. The destructor frees whatever is still recorded and sets those pointers to null. After a normal return from `run`, `keep_allocated` empties the record, and the blocks belong to the caller. This also covers an exception from `directive.format(true)` after the block exists.

I considered releasing the blocks in the catch clause of `scan` instead. The `Scan` object would then have to outlive the handler, and its destructor, which may put a unit back on the stream, would run after `errno` is set. With the object inside the try block, the destructor finishes first and ENOMEM is assigned last, as it is today.

Tests should pin down the reversed pair "%2$d %1$d" on "7 9", "%1$d%2$n", and "%0$d" still ending the call. For 'm' they should cover "%ms", a width as in "%3ms", "%m[a-z]", "%mc" without a terminator, "%*ms" with no argument, and "%md" leaving the input alone. A mixed format such as "%d %ms" checks that ordinary arguments stay in order. The out-of-memory path needs a `malloc` that fails on demand, and there the earlier pointers should be null, the result EOF and `errno` ENOMEM.

@@ -1,9 +1,13 @@
 // wscanf and related functions. The units that a directive can use are taken from the stream one by
 // one, as the C library does; the runtime's swscanf then converts them. Finding the end of a text
 // needs one unit too many; it is put back for the next reader.
+//
+// Two additions of POSIX are resolved here, and the runtime never sees them: numbered arguments
+// ("%2$d") and the 'm' that asks for allocated memory ("%ms").
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -40,23 +44,45 @@
     return value < radix;
 }
 
-// One directive of a format, without its '%' and its '*'.
+// Steps over decimal digits and returns their value, which stops growing before it can overflow.
+// Without digits it is 0.
+size_t take_number(const wchar_t*& at)
+{
+    size_t value = 0;
+    for (; is_digit(*at, 10); ++at)
+        value = value < SIZE_MAX / 100 ? value * 10 + (*at - L'0') : value;
+    return value;
+}
+
+// One directive of a format, taken apart.
 struct Directive
 {
-    bool skip = false; // '*': converted and not stored
+    // The number before a '$', counted from 1; 0 stands for the next argument.
+    size_t argument = 0;
+    bool skip = false;      // '*': converted and not stored
+    bool allocated = false; // 'm': stored in new memory, whose address the caller gets
     // SIZE_MAX stands for no width, so the limit in take_while is never reached.
     size_t width = SIZE_MAX;
     // The conversion letter, or 0 when the format ends inside the directive; convert refuses 0.
     wchar_t letter = 0;
-    // The units after the '%' and '*' up to the end of the directive: width, length modifiers,
-    // letter and, for '[', the whole set.
+    // What swscanf needs of the directive: width, length modifiers, letter and, for '[', the whole
+    // set. The '%', the argument's number, the '*' and the 'm' are left out.
     Text text;
 
-    // Starts just after the '%' and leaves at just after the directive. Modifiers and further
-    // digits are skipped, not interpreted: they stay in text for swscanf. The format's terminator
-    // is never stepped over.
+    // Starts just after the '%' and leaves at just after the directive. Length modifiers and
+    // further digits are skipped, not interpreted: they stay in text for swscanf. The format's
+    // terminator is never stepped over.
     explicit Directive(const wchar_t*& at)
     {
+        // Only a '$' tells an argument's number from a width. There is no argument 0: in "%0$d"
+        // the '$' becomes the letter, which convert refuses.
+        const wchar_t* after = at;
+        const size_t number = take_number(after);
+        if (number != 0 && *after == L'$')
+        {
+            argument = number;
+            at = after + 1;
+        }
         if (*at == L'*')
         {
             skip = true;
@@ -64,8 +90,11 @@
         }
         const wchar_t* const first = at;
         if (is_digit(*at, 10))
-            for (width = 0; is_digit(*at, 10); ++at)
-                width = width < SIZE_MAX / 100 ? width * 10 + (*at - L'0') : width;
+            width = take_number(at);
+        text.assign(first, at);
+        allocated = *at == L'm';
+        at += allocated;
+        const wchar_t* const rest = at;
         while (*at && is_one_of(*at, "hlLjztwI0123456789"))
             ++at;
         letter = *at;
@@ -81,8 +110,8 @@
             at += *at != 0;
         }
         // first lies after the '*', so text never holds it; format adds it back when the item
-        // isn't stored.
-        text.assign(first, at);
+        // isn't stored. rest lies after the 'm': "5mls" gives the text "5ls".
+        text.insert(text.end(), rest, at);
     }
 
     // The format for swscanf, which ends in "%n".
@@ -225,8 +254,10 @@
     Scan(std::FILE* stream, va_list arguments) : m_stream(stream)
     {
         ::flockfile(stream);
-        // An own copy, so va_arg can advance it across member calls; the destructor ends it.
+        // Own copies, which the destructor ends: va_arg advances m_arguments across member calls,
+        // while m_first stays at the first argument for the numbered ones.
         va_copy(m_arguments, arguments);
+        va_copy(m_first, arguments);
     }
     ~Scan()
     {
@@ -234,12 +265,23 @@
         // for the next reader while the lock is still held; WEOF is never put back.
         if (m_has_next && m_next != WEOF)
             unread_unit(m_stream, m_next);
+        // Only an exception leaves any here. The caller gets EOF then and can't know which of its
+        // pointers were set, so none keeps memory.
+        for (void** const owner : m_allocated)
+        {
+            std::free(*owner);
+            *owner = nullptr;
+        }
+        va_end(m_first);
         va_end(m_arguments);
         ::funlockfile(m_stream);
     }
     // A copy would put back the lookahead and unlock the stream twice.
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
+
+    // Leaves the memory of the 'm' directives to the caller, after run has returned.
+    void keep_allocated() { m_allocated.clear(); }
 
     // A space in the format skips any amount of input space, also none. Any other unit, or "%%",
     // must equal the next input unit, or the call ends with that unit left for the next reader.
@@ -338,11 +380,14 @@
     // taken: whether units were taken from the stream, even if they didn't match.
     bool convert(const Directive& directive, bool& taken)
     {
+        // Only text can be allocated; "%md" and "%mn" end the call before anything is taken.
+        if (directive.allocated && !is_one_of(directive.letter, "sScC["))
+            return false;
         // %n stores the count of units taken so far and doesn't add to the stored count.
         if (directive.letter == L'n')
         {
             if (!directive.skip)
-                *va_arg(m_arguments, int*) = m_count;
+                *static_cast<int*>(target(directive)) = m_count;
             return true;
         }
         // Other letters, including 'p' and the 0 of an unfinished directive, end the call.
@@ -357,32 +402,72 @@
             return false;
         if (directive.skip)
             return true;
-        int used = 0;
+        store(directive, item);
+        return true;
+    }
+
+    // The argument that belongs to the directive. All arguments of a scan are pointers, so those
+    // before a numbered one can be stepped over without knowing their types.
+    void* target(const Directive& directive)
+    {
+        if (directive.argument == 0)
+            return va_arg(m_arguments, void*);
+        va_list arguments;
+        va_copy(arguments, m_first);
+        for (size_t number = 1; number < directive.argument; ++number)
+            static_cast<void>(va_arg(arguments, void*));
+        void* const found = va_arg(arguments, void*);
+        va_end(arguments);
+        return found;
+    }
+
+    // Sets the caller's pointer to new memory for so many units, terminator included. The runtime
+    // may store them as 16-bit units or as UTF-8, which needs at most three bytes for each.
+    void* allocate(void** owner, size_t units)
+    {
+        // Noted first, so that no failure after this loses the memory.
+        m_allocated.push_back(owner);
+        *owner = std::malloc(units * 3);
+        if (!*owner)
+            throw std::bad_alloc();
+        return *owner;
+    }
+
+    // Converts an item that the directive uses whole, and stores it.
+    void store(const Directive& directive, Text& item)
+    {
         item.push_back(L'\0');
         // The target passes on as void*; the length modifiers in the format tell swscanf its type.
-        // used only gives the trailing %n a target.
-        void* const target = va_arg(m_arguments, void*);
-        // swscanf returns 1 when it stored the item; the %n isn't counted.
-        m_stored += plinth_crt_swscanf(item.data(), directive.format(true).data(), target, &used);
-        return true;
+        void* to = target(directive);
+        if (directive.allocated)
+            to = allocate(static_cast<void**>(to), item.size());
+        // used only gives the trailing %n a target. swscanf returns 1 when it stored the item; the
+        // %n isn't counted.
+        int used = 0;
+        m_stored += plinth_crt_swscanf(item.data(), directive.format(true).data(), to, &used);
     }
 
     std::FILE* const m_stream;
-    va_list m_arguments;
+    va_list m_first;                  // never advanced
+    va_list m_arguments;              // at the next argument without a number
+    std::vector<void**> m_allocated;  // the caller's pointers that were given memory
     wint_t m_next = WEOF;
     bool m_has_next = false;
     int m_count = 0; // units taken
     int m_stored = 0;
 };
 
-// The temporary Scan lives until the end of the return statement, so its destructor puts back the
-// lookahead and unlocks after run. A bad_alloc from an item's vector also unwinds through it, and
-// gives EOF with ENOMEM.
+// The Scan lives until the end of the try block, so its destructor puts back the lookahead and
+// unlocks after run. A bad_alloc, from a vector or for an 'm', also unwinds through it, which frees
+// the memory that the call gave out, and gives EOF with ENOMEM.
 int scan(std::FILE* stream, const wchar_t* format, va_list arguments)
 {
     try
     {
-        return Scan(stream, arguments).run(format);
+        Scan units(stream, arguments);
+        const int stored = units.run(format);
+        units.keep_allocated();
+        return stored;
     }
     catch (const std::bad_alloc&)
     {
